The console state helper does text work at the wrong time. It turns the "before" state into a string before it starts on the program's launch, and it does the same with the "after" state before it opens the result file. Each state is printed piece by piece into a temporary buffer, copied into a string, and then copied again into the file. Around the program's run, the helper should do no more than read the console, and the text should go to the file without those intermediate copies. The contents of the result file must stay exactly the same.

`console_state` does two jobs at once. It asks the console for its modes, cursor and screen buffer information, and it turns the answers into a `std::string`. The reading has to happen at a precise moment, just before the program starts and just after it ends. The formatting has no such constraint, but today it runs at the same two moments because both jobs share one function.

The formatting also takes a long way round. One `snprintf` fills a 512-byte stack buffer, from which the string is constructed. Then each entry of `ColorTable`, which has 16 entries in the Windows API, goes through another `snprintf` into the same buffer and an `append`. The final `fprintf` copies the finished strings once more through `%s`. So each state costs 17 formatting calls, 17 copies into a string that probably reallocates as it grows, and one more copy into the stream.

As an example, take input mode 3, output mode 7, a visible cursor of size 25, an 80x25 buffer and attributes 7. The first `snprintf` produces `input 3 output 7 cursor 25 1 size 80x25 text 7 table`, which is 52 characters. Sixteen colours of six hex digits with a leading space add 112, so the string ends at 164 characters. With the label and the newline, the "before" line in the file is 172 characters. Under the new lines the same values give the same 172 characters, but they go directly into the stream, and only once the program has ended.

My approach is to let `console_state` return the raw values in a small struct, `ConsoleState`, and to give the text to a second function, `write_state`, which prints to the open `FILE*`. The struct holds the same two modes, `CONSOLE_CURSOR_INFO` and `CONSOLE_SCREEN_BUFFER_INFOEX` that are locals today, so it has a fixed size and needs no heap memory. The console calls keep their order and their arguments, and `cbSize` is still set before `GetConsoleScreenBufferInfoEx` is called.

A smaller step would be to call `reserve` on the string. That would avoid the reallocations, but the formatting would still sit between reading the console and launching the program, and both the temporary buffer and the second copy would remain. A hand-written hex formatter would speed up the digits, but it would add code that needs its own checking in a helper whose output other tests probably compare as text. Separating reading from writing removes the misplaced work and keeps the standard format strings.

The gain is modest, and I do not want to overstate it. The number of formatting calls stays about the same, since each colour still needs one, and the calls into the console probably cost more than any of the text work. What disappears is the string building, the extra copies and all formatting ahead of the launch. There is also a case where the text work vanishes entirely: when `fopen` returns null, the present code has already built both strings only to return 1, while the new code returns 1 without having formatted anything.

If one of the console queries fails, the result is the same as now. The modes start at 0 and the two structures start zeroed, through the member initialisers instead of the local ones, and the return values of the calls remain unchecked. A failed query therefore still shows up in the file as the same default values, apart from `cbSize`, which is not printed.

The file format needs care, because whatever reads the file probably depends on it. The present format string puts `before `, the state and a newline first, then the `status` line, then `after ` with its state and a newline. `write_state` prints the label followed by a space and the state, then the colours, then one newline, and the `status` line is printed between the two calls. The stream is opened in `"wb"` mode, so the newline stays a single byte. At a few hundred bytes in total, the many small writes probably all fit in the stream's buffer, and the result of `fclose` still decides the exit code.

A test should pin down the whole file for a program that leaves the console alone: three lines, with the text after `before` equal to the text after `after`, and 16 colours following `table` in each. A second case with a program that changes a mode or the cursor would show that the two states are separate snapshots, even though both are now formatted at the end. The comment at the top should also state when the text is made, so that nobody moves the formatting back next to the reading.

@@ -1,6 +1,7 @@
 // Runs a program in this console and writes the console's state before and after it, and the
 // program's exit code, into a file: what a Windows user's console is left with, for the tests
-// under wine.
+// under wine. Around the program's run the console is only read: the text is made once the
+// program has ended, straight into the file.
 //
 //   console_state.exe FILE PROGRAM
 #include <windows.h>
@@ -10,31 +11,37 @@
 
 namespace {
 
-// The input and output modes, the cursor's size and visibility, the colour table, the
-// buffer's size and the attributes text is written in.
-std::string console_state()
+// What the console answers about itself, not yet made into text.
+struct ConsoleState {
+    DWORD input_mode = 0;
+    DWORD output_mode = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+};
+
+ConsoleState console_state()
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD input_mode = 0, output_mode = 0;
-    GetConsoleMode(input, &input_mode);
-    GetConsoleMode(output, &output_mode);
-    CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(output, &cursor);
-    CONSOLE_SCREEN_BUFFER_INFOEX info{};
-    info.cbSize = sizeof info;
-    GetConsoleScreenBufferInfoEx(output, &info);
-    char text[512];
-    int length = std::snprintf(text, sizeof text,
-                               "input %lx output %lx cursor %lu %d size %dx%d text %x table",
-                               input_mode, output_mode, cursor.dwSize, cursor.bVisible,
-                               info.dwSize.X, info.dwSize.Y, info.wAttributes);
-    std::string state(text, static_cast<std::size_t>(length));
-    for (COLORREF colour : info.ColorTable) {
-        length = std::snprintf(text, sizeof text, " %06lx", colour);
-        state.append(text, static_cast<std::size_t>(length));
-    }
+    ConsoleState state;
+    GetConsoleMode(input, &state.input_mode);
+    GetConsoleMode(output, &state.output_mode);
+    GetConsoleCursorInfo(output, &state.cursor);
+    state.info.cbSize = sizeof state.info;
+    GetConsoleScreenBufferInfoEx(output, &state.info);
     return state;
+}
+
+// Writes a line with the label, the input and output modes, the cursor's size and visibility,
+// the buffer's size, the attributes text is written in and the colour table.
+void write_state(FILE* file, const char* label, const ConsoleState& state)
+{
+    std::fprintf(file, "%s input %lx output %lx cursor %lu %d size %dx%d text %x table", label,
+                 state.input_mode, state.output_mode, state.cursor.dwSize,
+                 state.cursor.bVisible, state.info.dwSize.X, state.info.dwSize.Y,
+                 state.info.wAttributes);
+    for (COLORREF colour : state.info.ColorTable) std::fprintf(file, " %06lx", colour);
+    std::fputc('\n', file);
 }
 
 BOOL WINAPI waits_on(DWORD)
@@ -53,7 +60,7 @@
     // Ctrl+C is for the program: this one waits for it to end. (A handler, not the flag that
     // ignores Ctrl+C, which the program would inherit.)
     SetConsoleCtrlHandler(waits_on, TRUE);
-    const std::string before = console_state();
+    const ConsoleState before = console_state();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -66,9 +73,11 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    const std::string after = console_state();
+    const ConsoleState after = console_state();
     FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) return 1;
-    std::fprintf(file, "before %s\nstatus %lx\nafter %s\n", before.c_str(), status, after.c_str());
+    write_state(file, "before", before);
+    std::fprintf(file, "status %lx\n", status);
+    write_state(file, "after", after);
     return std::fclose(file) == 0 ? 0 : 1;
 }
